The start test for "Neue Aufgabe" proves less than it appears to. It has one project, so it cannot tell whether the verb "task_new" uses the active project or just the only one. The manager's item is checked for being enabled but is not run. Without the task dialog's hook, the check for calls cannot fail, because only the hook records them. Please cover two projects with either one active, run the manager's item as well as the verb, make sure neither opens a dialog or modal form without the hook, and check that emptying a filled hook disables the items again.

The test creates one project, Alpha, makes it active, and goes through two states of ShowTodoEditHook: empty, then installed. In each state it compares the enabled state of the manager's and the time bar's miNeueAufgabe with Installed, sends "kelvo -task_new", and compares Calls with a list. With the hook, that list holds the project number followed by ":3". Without the hook, it is empty.

The comparison without the hook is the weakest part. Calls is filled by the hook the test installs, and in the empty state that hook is not there. The list therefore stays empty whatever the verb does. The comment beside it says the comparison catches any call at all without the hook, which is not so. A verb that opened a message box or some other form in that state would pass unnoticed.

The second gap is the project. The comment above SetActiveProject says the active project is what the hook should receive, but with Alpha alone there is no other project it could receive. If the command took the first project of the list instead, Calls would still be Alpha's number with ":3". Once Beta exists and is active, the expected value is Beta's number with ":3", and the same mistake would produce Alpha's number and fail.

I put the hook state and the active project into one table of four passes: empty with Alpha, installed with Beta, installed with Alpha, and emptied again with Beta. Each pass switches to the other project, so SetActiveProject is not asked to activate the project that is already active; what it does in that case would still have to be checked. Both projects get a pass with the hook, so a fixed choice of either one is caught. The last pass also covers the step from a filled hook back to an empty one, which the present order of false and then true does not reach.

Nesting a loop over projects inside the loop over hook states would also work, but with the return to the empty hook as a third state it would produce more combinations without showing more. A flat table with a name per pass keeps the trace readable. If I unpack each row into Name, Installed and Project, the existing checks of the enabled state can stay as they are.

Inside each pass I run two ways to a new task: triggering PM->miNeueAufgabe and evaluating the command line. The command verb header describes the action behind the new-task verb as miNeueAufgabe, so both should reach the hook with the same project and priority, and one expectation serves both. I do not trigger the time bar's item, because which command its handler runs would have to be checked first. Its enabled state is still compared in each of the four passes.

For the state without the hook I need something that can actually record a wrong reaction. The start-up fixture already does this: its responders put each task dialog into Shown and the object name of each modal form into Forms. A small helper in the fixture class, ShownBy, empties both, runs a command and returns the form names together with the dialog instructions. Emptying them just before the command matters, because start-up and switching projects may leave entries of their own. A dialog with an empty instruction still adds an element, so it is not lost.

I require that list to be empty in the passes without the hook only. With the hook, the test is about the call itself, and I see no reason to fix what else the program may show there. If the verb showed a dialog with the instruction "X" while the hook is empty, the present lines would compare an empty Calls with an empty list and pass. The new lines would compare a list holding "X" with an empty one and fail. A command that called the empty std::function would throw std::bad_function_call, and the test would fail on that too.

Some details follow from this. Both projects have to be inserted before Start, as Alpha is now, so that the started program reads them. FindByNr is asked again in each pass and its result asserted, so a missing project ends the test with a clear failure instead of passing a null pointer on. Activation moves to the head of the pass, ahead of the checks of the enabled state, so these are made with the pass's project active. The class comment has to mention the manager's item and the two projects, and the comment on the comparison of Calls has to stop claiming what it cannot show.

@@ -14,14 +14,17 @@
 
 #include <QAction>
 
+#include <functional>
+
 using namespace kl;
 using namespace kl::test;
 
 namespace {
 
 // Runs the same hook rule on a started program, with its main window, project manager and time
-// bar. The one test fills and empties ShowTodoEditHook, refreshes each place and sends the verb
-// through the command line evaluation. TearDown undoes what start-up and test left in globals.
+// bar. The one test fills and empties ShowTodoEditHook, switches between two projects, refreshes
+// each place, triggers the manager's item and sends the verb through the command line evaluation.
+// TearDown undoes what start-up and test left in globals.
 class TodoHooksStartTest : public StartupTest {
 public:
     void TearDown() override
@@ -38,6 +41,19 @@
         CommandVerbActions = {};
         StartupTest::TearDown();
     }
+
+    // Runs Command and returns what it made the program show: the object names of the modal forms,
+    // then the instructions of the dialogs. What was recorded before is dropped.
+    QStringList ShownBy(const std::function<void()>& Command)
+    {
+        Shown.clear();
+        Forms.clear();
+        Command();
+        QStringList Names = Forms;
+        for (const TShown& S : Shown)
+            Names << S.Instruction;
+        return Names;
+    }
 };
 
 } // namespace
@@ -45,21 +61,38 @@
 TEST_P(TodoHooksStartTest, NewTaskOfTheManagerTheTimeBarAndTheVerbFollowTheHook)
 {
     MakeUser({}, true, true);
-    const QString Project = MakeProject(QStringLiteral("Alpha"));
+    // Two projects, so that the active one differs from "the only one".
+    const QString Alpha = MakeProject(QStringLiteral("Alpha"));
+    const QString Beta = MakeProject(QStringLiteral("Beta"));
     ASSERT_TRUE(Start());
     InstallCommandVerbs(*Main);
     auto* PM = dynamic_cast<TfrmProjectmanager*>(Main->Projectmanager());
     ASSERT_TRUE(PM);
     SysConfiguration.ModuleActiveTodo = true;
     ASSERT_TRUE(GlobalProjectList);
-    // The verb names no project; the active one is what the hook is expected to receive.
-    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(Project));
 
     TfrmTimePanel* Bar = CreateTimebar(Main.get());
     ASSERT_TRUE(Bar);
+    struct TWay { const char* Way; std::function<void()> Run; };
+    const TWay Ways[] = {
+        {"manager's item", [&] { PM->miNeueAufgabe->trigger(); }},
+        {"verb", [] { KommandozeileAuswerten(QStringLiteral("kelvo -task_new")); }},
+    };
+    // Each pass activates the other project, and the last one empties a hook that was filled.
+    struct TPass { const char* Name; bool Installed; QString Project; };
+    const TPass Passes[] = {
+        {"empty, Alpha active", false, Alpha},
+        {"installed, Beta active", true, Beta},
+        {"installed, Alpha active", true, Alpha},
+        {"emptied again, Beta active", false, Beta},
+    };
     QStringList Calls;
-    for (const bool Installed : {false, true}) {
-        SCOPED_TRACE(Installed ? "installed" : "empty");
+    for (const auto& [Name, Installed, Project] : Passes) {
+        SCOPED_TRACE(Name);
+        // Neither way names a project; the active one is what the hook is expected to receive.
+        TProject* Active = GlobalProjectList->FindByNr(Project);
+        ASSERT_TRUE(Active);
+        GlobalProjectList->SetActiveProject(Active);
         ShowTodoEditHook = nullptr;
         if (Installed)
             ShowTodoEditHook = [&](QWidget*, QString& Nr, const QString& P, const QString&, const QString&,
@@ -78,11 +111,17 @@
         Bar->pmAufgabenPopup();
         EXPECT_EQ(Bar->miNeueAufgabe->isEnabled(), Installed);
 
-        Calls.clear();
-        KommandozeileAuswerten(QStringLiteral("kelvo -task_new"));
-        // Comparing the whole list also catches a second call, and without the hook any call at
-        // all.
-        EXPECT_EQ(Calls, Installed ? QStringList{Project + QStringLiteral(":3")} : QStringList());
+        for (const auto& [Way, Run] : Ways) {
+            SCOPED_TRACE(Way);
+            Calls.clear();
+            const QStringList Opened = ShownBy(Run);
+            // Comparing the whole list also catches a second call and one for the other project.
+            EXPECT_EQ(Calls, Installed ? QStringList{Project + QStringLiteral(":3")} : QStringList());
+            // Without the hook nothing can fill Calls, so there the dialogs and modal forms tell
+            // whether the command did anything.
+            if (!Installed)
+                EXPECT_EQ(Opened, QStringList());
+        }
     }
 }
 
